The random histories in the merge tests run each position from start to finish without ever stopping its program. In real use a position can be closed and opened again while some of its own events have not yet come back from the server. It must then show the same log as before, keep those events waiting and carry on from there. I want random histories in which positions also restart now and then, checked at the restart and at the end against the log the stream makes. The existing sixty histories should stay exactly as they are.

A History is built from a seed and a number of positions, and each step of Run picks one position and one roll for it. The roll decides what that position does next, such as making an event when it is under 35. Nothing in a step replaces a position's MergeCore, so in these histories a core only ever reaches its state by living through the whole run. A core that is rebuilt in the middle of a run and then has to go on is never exercised.

That gap matters because a rebuilt core takes a different path to the same state. The header describes the shown log as the confirmed log with the pending events on top, so a fresh core given the same stream prefix and the same pending events should show the same thing. A running core gets there with local events and stream events mixed together, whereas a restarted one gets all its confirmed events first and its pending ones afterwards. If the two ever disagree, a position would show a different log simply because someone closed the window.

I model the restart in a private method, Restart, next to Deliver. It keeps the view, the pending events and the position's highest own number, assigns a new MergeCore, applies the stream from index 0 up to p.cursor, and then calls AddPending for each kept event in order. The cursor is the right limit because it counts the stream events delivered to this position so far. Anything after it has not arrived yet and must come later through Deliver, as it would have without the restart.

The other obvious model is to reset the cursor to zero, add the pending events to an empty core and let the stream arrive again in chunks. I prefer not to do that here. It would add the position's newer events to the core ahead of older events of its own that come back afterwards, and it would leave no view at the moment of the restart to compare with the one before. Replaying up to the cursor gives a precise expectation at once: the log after the restart equals the log before it.

The order of the checks matters. After a restart the shown log is taken whole from the new core, which would silently repair any difference that following the changes had left behind. So Restart first asserts that p.shown still matches the old view, and only then throws the old core away. After the rebuild it asserts that the view is the same, mode included, and that HighestNumberOf gives the same number, since a restarted position would probably rely on that number to avoid using one twice. Each AddPending must also return true, because every kept event was accepted once and has not come back in the replayed part.

Comparing the mode as well is what SameLog does: it takes one view into a Shown, compares the modes and passes the rest to SameView. It stands after Replay today, below the History class, so a member of History cannot call it. I move it unchanged to just after SameView, which is the function it builds on. A second mode comparison written out inside Restart would only duplicate it.

The restarts have to be optional. Every call to Pick draws from the same generator, so one extra draw per step would change all that follows for every existing seed. The constructor therefore gets a third parameter that defaults to false, and Run tests the flag before it draws. With the flag off the && stops there, no number is consumed, and the existing histories repeat step for step. With the flag on, about one step in 25 begins with a restart of the picked position, and the step's normal roll follows.

As an example, take a position with cursor 5 and two own events still pending. Under the present lines a step goes straight from picking the position to its roll, so the core that has seen those five events simply continues. Under the new lines with restarts on, a draw of 0 makes a new core that gets stream_[0] to stream_[4] and then the two pending events, and its view must equal the old one. If the cursor is 0 and nothing is pending, both loops do nothing and two empty views are compared, which holds as well.

The new test runs twenty seeds of 400 steps with restarts on, with 2 to 4 positions as seed % 3 decides, so seed 1 gives 3. In 400 steps that makes about 16 restarts per history, spread over its positions, which should be enough to catch many with events pending. At the end each position's view must equal Replay of the whole stream. This pins down that a rebuilt core not only looks right at the restart but also merges everything that arrives later correctly.

The assertions inside Restart are fatal, but they leave only Restart and not the run around it. The new test therefore checks HasFatalFailure after Run and fails with the seed, so that a broken history can be repeated. The replay costs at most the delivered part of the stream for each restart, which is small for histories of this length. Nothing outside the tests has to change, because MergeCore already offers every call that a restart needs.

@@ -97,6 +97,13 @@
     return true;
 }
 
+// Two whole views compared: the mode, and what SameView compares.
+bool SameLog(const SharedLogView& a, const SharedLogView& b) {
+    Shown shown;
+    shown.Take(a);
+    return a.mode == b.mode && SameView(shown, b);
+}
+
 // Each row becomes one failure-message line with its identity, date, time and call (fields 0, 1
 // and 4).
 std::string Describe(const SharedLogView& view) {
@@ -123,7 +130,9 @@
 // and stream_ holds what the server has stored, in storing order.
 class History {
   public:
-    History(uint32_t seed, int positions) : random_(seed) {
+    // With restarts set, positions also stop and start again now and then. Without it no extra
+    // random number is drawn, so a seed gives the same history as it does without the option.
+    History(uint32_t seed, int positions, bool restarts = false) : random_(seed), restarts_(restarts) {
         for (int i = 0; i < positions; ++i) {
             positions_.push_back(std::make_unique<Position>());
             positions_.back()->name = std::string("P") + static_cast<char>('A' + i);
@@ -136,6 +145,9 @@
     void Run(int steps) {
         for (int step = 0; step < steps; ++step) {
             Position& p = *positions_[Pick(positions_.size())];
+            if (restarts_ && Pick(25) == 0) {
+                Restart(p);
+            }
             int roll = static_cast<int>(Pick(100));
             if (roll < 35) {
                 Make(p);
@@ -272,7 +284,29 @@
         }
     }
 
+    // The position's program stops and starts again: a fresh core gets the stream as far as it was
+    // delivered, then the own events that had not come back, in their order. The log must be the
+    // one shown before, and the window then shows it whole from the new core.
+    void Restart(Position& p) {
+        const SharedLogView before = p.core.View();
+        // Checked first, because Take below would hide a difference.
+        ASSERT_TRUE(SameView(p.shown, before)) << "before a restart of " << p.name;
+        const std::deque<NetEvent> pending = p.core.Pending();
+        const uint64_t highest = p.core.HighestNumberOf(p.name);
+        p.core = MergeCore();
+        for (size_t i = 0; i < p.cursor; ++i) {
+            p.core.ApplyConfirmed(stream_[i]);
+        }
+        for (const NetEvent& event : pending) {
+            ASSERT_TRUE(p.core.AddPending(event));
+        }
+        ASSERT_EQ(p.core.HighestNumberOf(p.name), highest) << p.name;
+        ASSERT_TRUE(SameLog(p.core.View(), before)) << "after a restart of " << p.name;
+        p.shown.Take(p.core.View());
+    }
+
     std::mt19937 random_;
+    bool restarts_;
     std::vector<std::unique_ptr<Position>> positions_;
     std::vector<NetEvent> stream_;
 };
@@ -285,12 +319,6 @@
         core.ApplyConfirmed(event);
     }
     return core.View();
-}
-
-bool SameLog(const SharedLogView& a, const SharedLogView& b) {
-    Shown shown;
-    shown.Take(a);
-    return a.mode == b.mode && SameView(shown, b);
 }
 
 }  // namespace
@@ -319,6 +347,22 @@
             doubled.push_back(event);
         }
         ASSERT_TRUE(SameLog(Replay(doubled), expected)) << "seed " << seed;
+    }
+}
+
+// Twenty fixed seeds whose positions also restart, often with own events still pending. Restart
+// compares the log before and after; here every position must still end with the stream's log.
+TEST(MergeCore, ARestartedPositionGoesOnWhereItStopped) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        History history(seed, 2 + static_cast<int>(seed % 3), true);
+        history.Run(400);
+        if (HasFatalFailure()) {
+            FAIL() << "seed " << seed;
+        }
+        const SharedLogView expected = Replay(history.Stream());
+        for (auto& p : history.Positions()) {
+            ASSERT_TRUE(SameLog(p->core.View(), expected)) << "seed " << seed << " position " << p->name;
+        }
     }
 }
 
